loginHSM asks for a password even when the username given with -s is empty, or is longer than the 31 characters a user record can hold, although no such user can exist. Please have it refuse these names before the prompt, say what is wrong, show the login help and end with an error status, so that nothing takes the login for done. Also, when the password entry itself is empty or invalid, the only message is "Failed to read password", the same as for a terminal failure. The message should tell the user which it was.

The checks in login are there so that a password is not asked for on a command line that will be refused. For the username, the present check only asks whether args.name is null, which means that -s was not given. A name that was given but cannot belong to any user passes that test, and the code goes on to set up the password buffer and prompt. The user types a secret for a request that has no chance of success.

Two kinds of name fall into this gap. The first is the empty name: readArgAsString returns a new copy of whatever text it gets, so an empty word gives a non-null pointer and a length of 0. The second is the over-long name. The SDK header for users says that names are at most 31 characters, and UserListEntry stores the name in a 32-byte field that is NUL-terminated. The shell itself accepts words of up to 1399 characters, so nothing in its word limit stops such a name earlier.

Take -u CU -s "" as an example. Today args.name is not null, so the "is missing" branch is skipped and the prompt appears. With the check in place, name_len is 0, the line "Error: Username (-s) is empty." is printed with the login help, and login returns without prompting. With a name of 40 characters, today's code also goes on to the prompt. The new code prints "Error: Username (-s) is longer than 31 characters." and stops there.

I want the limit to come from the record and not from a bare number. sizeof(UserListEntry::name) - 1 gives 31 and stays tied to the field that imposes it. The type is already available, because zym3.h includes zym2_users.h. The comparison has to be strictly greater than this limit, so that a name of exactly 31 characters still reaches the prompt and one of 32 does not.

The status needs more care than the text. refuse_with_help always ends a command with status 0, and the missing-name and invalid-type branches return that value directly. If I did the same here, I would probably make things worse: a bad name is most likely refused by the login call today with a non-zero status, and the code in modes.cpp that calls login takes the returned status. A zero for an impossible name could make that caller believe the login had worked. So the new refusal prints through refuse_with_help but returns kInvalidArgument, which is 0x4000021c, the code the SDK header documents for a bad name length in its user calls.

That leaves a visible difference between the new refusal and the older ones beside it, which keep their status of 0. I don't want to change those, since scripts may depend on them and they are a separate question. The comment above login should state the difference, so that the next reader does not take it for an oversight and level the two.

I considered checking the characters of the name as well, because the SDK header says that creating a user refuses anything other than letters, digits and '_'. I decide against it. That rule is documented for creation only, and a user may have got its name in another way, for instance by a rename. A login that refuses an existing user is a worse fault than a late error, so only the length is judged, where the record leaves no doubt.

The second half is the password read. The code tests rc == 3 and puts every other failure under "Failed to read password". According to zym2_input.h, 2 means invalid input or an empty entry, while 1 means a terminal or read failure. Someone who just presses Enter at the prompt gets rc 2 and reads the same text as someone whose terminal cannot be used. For 2 the output becomes "Failed to read password: the entry is empty or invalid" with a line end. The header does not separate empty from invalid, so the message names both. The old words stay at the front, so anything that looks for them still finds them.

The messages for the other results keep their text, including the missing line end after a terminal failure. Moving the choice into a small helper lets me use INPUT_TOO_LONG and INPUT_INVALID in place of the bare 3, and the wiping of the buffer still follows directly after the message.

A test should pin the boundary: lengths 0 and 32 are refused with 0x4000021c and without a call to readhiddenpassword, while lengths 1 and 31 get as far as the prompt. It should also check that a missing -s still gives its own message and status 0, since the length check comes after it. For the password, results 1, 2 and 3 should each give their own text.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kMaxPassword = 32;
+// A user record holds the name together with its terminator, so no user has a name longer than
+// this.
+constexpr uint32_t kMaxUserName = sizeof(UserListEntry::name) - 1;
 
 // Both texts are heap copies made by readArgAsString and owned here, so each return from login
 // frees them; free accepts the null of an option not given.
@@ -77,11 +80,41 @@
     return false;
 }
 
+// True when a user can have a name of this length. Otherwise prints the reason and the login help;
+// the caller chooses the status. Only the length is judged: which characters a name may have is
+// checked where users are created, and an existing user must not be kept out here.
+bool check_user_name(uint32_t name_len) {
+    char line[80];
+    if (name_len == 0) {
+        std::snprintf(line, sizeof line, "\n\tError: Username (-s) is empty.");
+    } else if (name_len > kMaxUserName) {
+        std::snprintf(line, sizeof line, "\n\tError: Username (-s) is longer than %u characters.",
+                      kMaxUserName);
+    } else {
+        return true;
+    }
+    refuse_with_help(line, kLoginHelp);
+    return false;
+}
+
+// Prints why readhiddenpassword gave no password. An empty entry and an invalid one share a
+// result, so their message names both; anything else is a failure of the terminal or the read.
+void print_password_failure(int rc) {
+    if (rc == INPUT_TOO_LONG)
+        std::printf("Password length is more than max len %u\n", kMaxPassword);
+    else if (rc == INPUT_INVALID)
+        std::printf("Failed to read password: the entry is empty or invalid\n");
+    else
+        std::printf("Failed to read password");
+}
+
 }  // namespace
 
-// Checks the options, the type and the name before prompting, so a password is not asked for on a
-// command line that will be refused. The type is resolved after the scan, so -2fa may stand before
-// or after -u.
+// Checks the options, the type, the name and the name's length before prompting, so a password is
+// not asked for on a command line that these checks refuse. The type is resolved after the scan, so
+// -2fa may stand before or after -u.
+// A missing option or an unknown type ends with the status 0 of every help. A name of impossible
+// length shows the help too but ends with an error, so that the login is not taken for done.
 StatusCode login(int argc, char **argv) {
     LoginArgsText args;
     ScanResult r = scan_options(kLoginOptions, argc, argv, &args);
@@ -98,6 +131,10 @@
     if (!args.name) {
         return refuse_with_help("\n\tError: Username (-s) is missing.", kLoginHelp);
     }
+    // -s was given, but with a name that no user can have.
+    if (!check_user_name(args.name_len)) {
+        return kInvalidArgument;
+    }
     // One byte more than the longest password, all zero at first, so 32 characters still leave a
     // terminator.
     char password[kMaxPassword + 1] = {};
@@ -106,10 +143,7 @@
     std::fflush(stdout);
     int rc = readhiddenpassword(&into, kMaxPassword + 1, "Enter password: ");
     if (rc != 0) {
-        if (rc == 3)
-            std::printf("Password length is more than max len %d\n", kMaxPassword);
-        else
-            std::printf("Failed to read password");
+        print_password_failure(rc);
         // A failed read may have left part of the password in the buffer. OPENSSL_cleanse is used
         // because a plain memset on a buffer not read again may be optimised away.
         OPENSSL_cleanse(password, sizeof password);
